The builder tests cover a list that fails for lack of memory in one case only: the first read finds no memory below 4 GiB, and that case is skipped in a 32-bit process. Please cover the other ways a list can run out of memory: no memory for the first record, none for further records, none for further reads, and a refused Reserve. The tests should run in 32-bit and 64-bit processes. They should show which error the list reports, what it keeps, that it does not run, and that Clear makes it usable again.

The opening comment of the test file promises "the failure when no memory below 4 GiB can be had", in the singular, and the tests match that. NoLowMemoryFailsTheListAndNothingRuns is the one case for it, and it begins with a GTEST_SKIP when sizeof(void*) is 4. A 32-bit build of these tests therefore says nothing about a list that runs out of memory.

The builder has more than one such failure. MacroListError distinguishes kNoMemory, for records that could not be stored, from kNoLowMemory, for reads that found no destination. The distinction matters to a client, because error() is its only way to learn the cause: status() gives VI_ERROR_ALLOC for both. If the two values were swapped, or if a failed growth damaged the records already added, a client would get a wrong diagnosis or a wrong macro, and I want a test to notice that.

Occupying all the low memory, as the existing case does, is no help here. It leaves memory above 4 GiB free, so records are still stored, and in a 32-bit process it would starve the whole test program. I need a refusal that hits the builder and leaves the test framework alone. The builder is inlined into this program and takes its pages with VirtualAlloc, both for records and for low memory. Replacing that one import of the program is therefore enough, while ordinary heap allocations should not pass through it.

The file already uses ImportPatch in this way to count calls of VirtualQuery, so the tool is familiar here. The replacement for VirtualAlloc can be simpler than that counter. It always returns nullptr, so it needs neither a saved pointer to the previous function nor a global counter. I wrap it in a small class, AllocationsRefused, whose lifetime is the refusal. Each test opens a block, asserts installed(), provokes the failure and leaves the block, after which memory can be had again.

I considered a replacement that lets a given number of calls through and then refuses. It would allow a test to say "records yes, reads no" in one go. However, the low-memory search may try several addresses, so the number of calls is not a sound thing for a test to rest on. Taking the wanted memory before the refusal begins gives the same control without counting calls.

Every failed list should look the same from outside apart from its error value, so I put that check in a helper, ExpectFailed. It expects VI_ERROR_ALLOC from status(), the given MacroListError from error(), and VI_ERROR_ALLOC from Run(). The tests that use it in order to show that nothing ran also look at DeviceCalls(), because a returned status alone does not prove that the device was left untouched.

The simplest case is a list that never gets its first page. With VirtualAlloc refused, Poke16(0x04, 1) should leave error() at kNoMemory, records() null and count() at 1, the value for an empty list. After the refusal has ended, Poke16(0x04, 2) must still be ignored, because a failure lasts until Clear(). After Clear(), a poke of 3 followed by a Peek16 must deliver 3. Under the present tests, none of these values is checked for this situation.

The second case is growth of the records. I add one poke with value 1 while memory is available, then refuse memory and keep adding pokes with values 2, 3 and so on until the list fails. Since the header is record 0, the record with index i must hold the value i. If the last poke that fits has the value 169, for instance, count() is 170 and records()[169].data is 169. The first page probably does hold 170 records, but the test does not depend on that number. It stops at the first failure and uses a bound of 1000 only so that a builder that never fails cannot loop on.

The third case is growth of the results, and here the order of events matters. A read needs both a record and a slot, so a list with little room for records would fail with kNoMemory first. I therefore call Reserve(5000, 1), which gives plenty of records and only the smallest result area. Up to 4000 further reads are then tried under refusal. The area for one read is probably a single page, which is far fewer slots than 4000, so the loop ends at a handle that is not valid, and the error must be kNoLowMemory.

That case also lets me pin down something a client would care about: values that were already read survive the failure. Register 0x10 holds 0x77, the list runs once with a single Peek8, and only then do the additions fail. Value(first) must still give 0x77, while Value of the refused handle gives 0. The number of records must be one more than the number of reads, which shows that the refused read left no record without a slot.

Reserve deserves its own case because it is the one call that takes memory without adding a record, and it reports the failure by its return value. Under refusal Reserve(600, 300) returns false, and the error is kNoMemory, since room for the records is sought before room for the reads. A second Reserve outside the refusal must also return false, since the list is still failed. After Clear() it returns true, and a sample of 300 rounds then has to run and deliver 299 in its last read.

Two existing tests gain one check each. The record test asserts VI_SUCCESS and a count of two but does not look at error(), so I add that it is kNone after a successful addition. The low-memory test checks status() after Clear(), and I add that error() is back at kNone there as well. Both follow from the way status() is derived from the error, and they pin the cause as well as the status.

The section headings need a correction too. "No memory below 4 GiB" currently stands directly above another heading, "Where the values' memory comes from", with no test of its own, while the test it describes comes later. I remove it from there and place a heading that covers both records and values directly before the failure tests. The opening comment of the file then has to speak of failures, for the records as well as for the values read.

One cost is worth knowing. In a 64-bit process, a refused read makes the low-memory search go through the free regions below 4 GiB in steps of the allocation granularity before it gives up. This happens once in the test for further reads, because the list is failed afterwards and ignores later additions. In a 32-bit process the search does not exist and the refusal is immediate, so the new cases need no skip there.

@@ -1,6 +1,7 @@
 // The C++ list builder of macroext.hpp against the VISA double: the record
 // of every operation, the values read, where they are stored, reuse without
-// allocation and the failure when no memory below 4 GiB can be had.
+// allocation and the failures when memory for the records, or memory below
+// 4 GiB for the values read, cannot be had.
 
 #include <functional>
 
@@ -48,6 +49,26 @@
     // Protect is compared whole, so a page with a guard flag or with execute rights does not pass
     // either.
     return region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE && address + bytes <= end;
+}
+
+// Refuses every VirtualAlloc of this program while it lives. The builder is inlined into the
+// program and takes all its memory through that import, so meanwhile no list can grow.
+class AllocationsRefused {
+public:
+    AllocationsRefused()
+        : patch_(GetModuleHandleA(nullptr), "KERNEL32.dll", "VirtualAlloc", reinterpret_cast<void*>(&Refuse)) {}
+    bool installed() const { return patch_.installed(); }
+
+private:
+    static LPVOID WINAPI Refuse(LPVOID, SIZE_T, DWORD, DWORD) { return nullptr; }
+    ImportPatch patch_;
+};
+
+// A failed list reports the same status whatever the cause; only error() tells the causes apart.
+void ExpectFailed(MacroList& list, MacroListError error) {
+    EXPECT_EQ(list.status(), VI_ERROR_ALLOC);
+    EXPECT_EQ(list.error(), error);
+    EXPECT_EQ(list.Run(), VI_ERROR_ALLOC);
 }
 
 // ---- The record of every operation --------------------------------------
@@ -98,6 +119,7 @@
     MacroList list(kListSession, nullptr);
     c.add(list);
     ASSERT_EQ(list.status(), VI_SUCCESS);
+    EXPECT_EQ(list.error(), MacroListError::kNone);
     ASSERT_EQ(list.count(), 2u);
     const MacroOp* ops = list.records();
     EXPECT_EQ(ops[0].data, kListSession) << "the header holds the session";
@@ -342,7 +364,23 @@
     EXPECT_EQ(list.status(), VI_SUCCESS);
 }
 
-// ---- No memory below 4 GiB --------------------------------------------------
+TEST_F(BuilderTest, RefusedReserveFailsTheListUntilCleared) {
+    MacroList list = NewBuilder();
+    {
+        AllocationsRefused refused;
+        ASSERT_TRUE(refused.installed());
+        EXPECT_FALSE(list.Reserve(600, 300));
+        // Room for the records is sought first, so they name the cause.
+        ExpectFailed(list, MacroListError::kNoMemory);
+    }
+    EXPECT_FALSE(list.Reserve(600, 300)) << "the failure lasts although there is memory again";
+    list.Clear();
+    EXPECT_TRUE(list.Reserve(600, 300));
+    std::vector<MacroRead<uint16_t>> reads(300);
+    BuildSample(list, reads, 300);
+    EXPECT_EQ(list.Run(), VI_SUCCESS_SYNC);
+    EXPECT_EQ(list.Value(reads[299]), 299u);
+}
 
 // ---- Where the values' memory comes from ----------------------------------
 
@@ -381,6 +419,30 @@
     EXPECT_TRUE(IsWritableLowMemory(list.records()[1].data, 2));
 }
 
+// ---- No memory for the records or the values ----------------------------
+
+TEST_F(BuilderTest, NoMemoryForTheFirstRecordFailsTheList) {
+    MacroList list = NewBuilder();
+    {
+        AllocationsRefused refused;
+        ASSERT_TRUE(refused.installed());
+        list.Poke16(0x04, 1);
+        ExpectFailed(list, MacroListError::kNoMemory);
+        EXPECT_STREQ(macroext::MacroListErrorText(list.error()), "out of memory for the records");
+    }
+    // There is memory again, but only Clear lifts the failure.
+    list.Poke16(0x04, 2);
+    EXPECT_EQ(list.records(), nullptr);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_TRUE(DeviceCalls().empty()) << "a failed list is not run";
+
+    list.Clear();
+    list.Poke16(0x04, 3);
+    MacroRead<uint16_t> read = list.Peek16(0x04);
+    EXPECT_EQ(list.Run(), VI_SUCCESS_SYNC);
+    EXPECT_EQ(list.Value(read), 3u);
+}
+
 TEST_F(BuilderTest, NoLowMemoryFailsTheListAndNothingRuns) {
     if (sizeof(void*) == 4) {
         GTEST_SKIP() << "in a 32-bit process all memory lies below 4 GiB: without low memory there is no memory";
@@ -411,10 +473,64 @@
     // list would go on refusing records.
     list.Clear();
     EXPECT_EQ(list.status(), VI_SUCCESS);
+    EXPECT_EQ(list.error(), MacroListError::kNone);
     visa_.SetRegister(0x06, 0x8042);
     MacroRead<uint16_t> read = list.Peek16(0x06);
     EXPECT_EQ(list.Run(), VI_SUCCESS_SYNC);
     EXPECT_EQ(list.Value(read), 0x8042u);
 }
 
+TEST_F(BuilderTest, NoMemoryForMoreRecordsKeepsThoseAdded) {
+    MacroList list = NewBuilder();
+    // Takes the first memory for records; the pokes below fill it up.
+    list.Poke16(0x30, 1);
+    ASSERT_EQ(list.status(), VI_SUCCESS);
+    {
+        AllocationsRefused refused;
+        ASSERT_TRUE(refused.installed());
+        // The bound only ends the loop should the list never fail.
+        for (uint16_t value = 2; value < 1000 && list.status() == VI_SUCCESS; ++value) {
+            list.Poke16(0x30, value);
+        }
+        ExpectFailed(list, MacroListError::kNoMemory);
+    }
+    const uint32_t count = list.count();
+    EXPECT_GT(count, 2u);
+    // Behind the header, record i is the poke of the value i.
+    for (uint32_t i = 1; i < count; ++i) {
+        ASSERT_EQ(list.records()[i].data, i) << "record " << i;
+    }
+    list.Poke16(0x30, 0);
+    EXPECT_EQ(list.count(), count) << "a failed list takes no more records";
+    EXPECT_TRUE(DeviceCalls().empty()) << "a failed list is not run";
+}
+
+TEST_F(BuilderTest, NoMemoryForMoreReadsKeepsTheValuesRead) {
+    visa_.SetRegister(0x10, 0x77);
+    MacroList list = NewBuilder();
+    // Room for many records but few reads, so that the reads are what runs out of memory.
+    ASSERT_TRUE(list.Reserve(5000, 1));
+    MacroRead<uint8_t> first = list.Peek8(0x10);
+    ASSERT_EQ(list.Run(), VI_SUCCESS_SYNC);
+    {
+        AllocationsRefused refused;
+        ASSERT_TRUE(refused.installed());
+        MacroRead<uint8_t> last = first;
+        for (int i = 0; i < 4000 && last.valid(); ++i) {
+            last = list.Peek8(0x10);
+        }
+        EXPECT_FALSE(last.valid());
+        EXPECT_EQ(list.Value(last), 0u);
+        ExpectFailed(list, MacroListError::kNoLowMemory);
+    }
+    EXPECT_EQ(list.count(), 1 + list.reads()) << "the refused read left no record";
+    EXPECT_EQ(list.Value(first), 0x77u) << "the value of the run before the failure";
+    EXPECT_EQ(DeviceCalls().size(), 1u) << "only the run before the failure";
+
+    list.Clear();
+    MacroRead<uint8_t> fresh = list.Peek8(0x10);
+    EXPECT_EQ(list.Run(), VI_SUCCESS_SYNC);
+    EXPECT_EQ(list.Value(fresh), 0x77u);
+}
+
 }  // namespace
